The viewer's tests should show that a fault in a material, particle or overlay script costs only the faulty definition. For the particle and overlay scripts, today's shared check looks only for a material from another folder, so it would not notice if the rest of the faulty file were lost. It would also accept the same error line written twice. Faulty scripts in a folder added while the viewer is running need a test as well, with one case each for materials, particles and overlays. The existing expectations must stay.

The table in the first test pairs each faulty script with the line expected on stderr and a name in `kept`, and one loop checks both. The weakness is in `kept`. The loop passes it to `hasMaterial`, so a row can only name a material, and a particle or overlay script defines none. Those three rows therefore all fall back to `Corvane/Box`, which the script in folder z defines.

`Corvane/Box` proves something useful, namely that reading went on after the fault. It says nothing about the faulty file itself. If the viewer gave up on a whole overlay file at its first bad overlay, every row would still pass its `kept` check.

The hud row shows this best. Its text today is a single overlay, `ZORV/Hud` with z-order 100, which clashes with the core one. Nothing else is in the file, so nothing else can be lost. The loop finds the "defined already" line, finds `Corvane/Box`, and passes whether or not a second overlay would have been read.

With the new text, the same file goes on with `Hud/After` at z-order 40, and the row names that overlay as the survivor. The fault is still on line 1, so the expected line stays the same. If the viewer stopped at the clash, `getByName("Hud/After")` would return null and the row would fail with its file name in the trace. The mine row gets `Mine/After` in the same way, placed after the closing bracket of `Mine`. The fire row already has `Smoke` after the skipped `Fire`, so it only has to name it.

For this to work, each row has to say how its survivor is looked up. I add a function pointer, `exists`, as the last member of the row, with `hasMaterial` as its default. The rows for materials then stay as they are, and the other three pass `hasParticles` or `hasOverlay`. The alternative is an enum for the kind and a switch in the loop, but that would need more code to choose between three one-line lookups.

The comment on `kept` also needs correcting. It calls the name "a material defined after the fault", while the comment on the table says that a lexer error loses everything after it. The survivor in that file can only come from before the fault. The new wording, a definition of the same file that the fault does not cost, fits both cases and the particle and overlay rows.

Since `Corvane/Box` is no longer in any row, its check would disappear if I did nothing else. I keep it as an expectation of its own directly after the loop. It then says plainly what it is for: the faults do not keep the script in z from being read.

The stderr check is looser than the comment above the test, which promises one line for each fault. It only asks that `output.find(row.line)` is not `npos`. Suppose the output held the hud line twice in a row. `find` would return 0 and the check would pass. I add a comparison with `rfind`, which in that case returns the length of one line instead of 0, so the check fails. When the line occurs once, both calls return the same position.

This check has a limit that I should be clear about. The default diagnostic sink counts identical lines within one load and writes a repeated one again at the end with its count, such as "(2 times)". The expected texts end in a newline, so that counted line does not match them. What the comparison catches is the plain line being written again, for example because a script is read in a second load. That is the more likely mistake when locations overlap or are added later.

The second gap is a viewer that is already running. `addResourceLocation` reads the scripts of a new location at once after set-up, and the existing check for this uses the sound material `Late`. Nothing in that check covers a faulty script arriving by this route, although someone editing a scene is probably quite likely to add a folder with one.

The new test puts three faulty files into one folder called late, starts the viewer, and captures stderr only around the call that adds the folder. There is one file for each kind: a stray closing bracket in a material script, an unknown emitter type in a particle script, and an overlay element whose name is taken. Each has a survivor, and three further checks confirm that `LateSyntax/Lost`, `LateFire` and `LateMine` are not there.

The expected lines need some care here. Locations are relative to the start directory, and after set-up the viewer has to resolve them from there, so the path in the message may be written differently from the "../../" form seen at start. I therefore begin each expected text at "late/", for example "late/fire.particle:1: particle_system" and so on. That still pins down the file, the row number where the message gives one, the definition and the reason.

For the overlay I choose the element clash rather than a second `ZORV/Hud`. The clash on `ZORV/Status` comes from the engine's own list of elements, which does not depend on when the script is read. Whether a duplicate of a core overlay gets the same wording in a later load still has to be checked, so I do not rest a check on it. The names in the new test all start with `Late`, which keeps them apart from the core's definitions.

Both tests now need the same row type and the same checks, so the struct moves out of the first test and becomes `FaultyScript`, and the loop body becomes `expectOnlyTheFaultLost`. That function sets the trace itself, so a failure names the script in either test. The header comment of the file has to follow, because it speaks of each row's surviving material and does not mention faults in a running viewer. The viewer's own code is not affected, since all of this describes behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * recursive locations and locations added after start are both scanned. The first test writes each
  * faulty script into a folder of its own and lists the folders in row order, with a sound folder z
  * last. It then parses the environment and starts the viewer while capturing stderr. Afterwards it
- * checks each row's line and its surviving material. hasMaterial looks only in the viewer's
+ * checks each row's line and a definition that survives in the faulty file itself. The last test
+ * does the same with a folder added to a running viewer. hasMaterial looks only in the viewer's
  * resource group.
  */
 #include <Ogre.h>
@@ -25,23 +26,40 @@
     return Ogre::MaterialManager::getSingleton().resourceExists(name, VIEWER_RESOURCE_GROUP);
 }
 
+bool hasParticles(const char* name) {
+    return Ogre::ParticleSystemManager::getSingleton().getTemplate(name) != nullptr;
+}
+
+bool hasOverlay(const char* name) {
+    return Ogre::OverlayManager::getSingleton().getByName(name) != nullptr;
+}
+
+// A script with a fault, and what the viewer makes of it.
+struct FaultyScript {
+    const char* file;
+    const char* text;
+    const char* line; // what stderr says about the fault, once
+    const char* kept; // a definition of the same file that the fault does not cost
+    bool (*exists)(const char* name) = hasMaterial; // looks `kept` up among its kind
+};
+
+void expectOnlyTheFaultLost(const FaultyScript& script, const std::string& output) {
+    SCOPED_TRACE(script.file);
+    const auto first = output.find(script.line);
+    EXPECT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.rfind(script.line), first) << "written more than once:\n" << output;
+    EXPECT_TRUE(script.exists(script.kept)) << script.kept;
+}
+
 // Made-up projects with one fault each, side by side. Every fault costs only itself, with
 // one line, and the user interface's overlays and every other script's definitions exist.
 TEST_F(ViewerTest, AFaultyScriptCostsOnlyItsOwnDefinitions) {
-    struct Row {
-        const char* file;
-        const char* text;
-        const char* line;
-        // Rows whose file defines no material keep Corvane/Box, which proves that the script in z
-        // was still read after their fault.
-        const char* kept; // a material defined after the fault
-    };
     // twice: the duplicate Crate keeps the first definition, and its MRK/Camera must not replace
     // the core marker (checked below). syntax: a lexer error loses everything after it. fire:
-    // Smoke in the same file survives the skipped Fire. hud: the core overlay keeps its z-order.
-    // mine: an element name clash skips the whole overlay. odd: an unknown token is reported while
-    // Odd itself is still defined.
-    const Row rows[] = {
+    // Smoke in the same file survives the skipped Fire. hud: the core overlay keeps its z-order,
+    // and Hud/After is still read. mine: an element name clash skips the whole overlay, but not
+    // Mine/After. odd: an unknown token is reported while Odd itself is still defined.
+    const FaultyScript rows[] = {
         {"a/twice.material",
          "material Crate {}\nmaterial Crate {}\nmaterial MRK/Camera {}\n"
          "material Twice/After {}",
@@ -57,22 +75,24 @@
          "Point {} }",
          "ScriptDefinitions::translate(): ../../c/fire.particle:1: particle_system \"Fire\" is "
          "skipped: Cannot find requested emitter type.\n",
-         "Corvane/Box"},
-        {"d/hud.overlay", "overlay ZORV/Hud { zorder 100 }",
+         "Smoke", hasParticles},
+        {"d/hud.overlay", "overlay ZORV/Hud { zorder 100 }\noverlay Hud/After { zorder 40 }",
          "ScriptDefinitions::translate(): ../../d/hud.overlay:1: overlay \"ZORV/Hud\" is defined "
          "already; the first definition stays\n",
-         "Corvane/Box"},
-        {"e/mine.overlay", "overlay Mine\n{\n overlay_element ZORV/Status Panel {}\n}",
+         "Hud/After", hasOverlay},
+        {"e/mine.overlay",
+         "overlay Mine\n{\n overlay_element ZORV/Status Panel {}\n}\n"
+         "overlay Mine/After { zorder 40 }",
          "ScriptDefinitions::translate(): ../../e/mine.overlay:1: overlay \"Mine\" is skipped: "
          "OverlayElement with name ZORV/Status already exists.\n",
-         "Corvane/Box"},
+         "Mine/After", hasOverlay},
         {"f/odd.material", "material Odd\n{\n technique { pass { frobnicate 1 } }\n}",
          "ScriptDefinitions::handleError(): ../../f/odd.material:3: unexpected token: token "
          "\"frobnicate\" is not recognized\n",
          "Odd"},
     };
     std::string environment = "<environment>";
-    for (const Row& row : rows) {
+    for (const FaultyScript& row : rows) {
         folder->write(row.file, row.text);
         const std::string file = row.file;
         // Each search path is the top folder of its file, for example "a/twice.material" gives
@@ -88,11 +108,10 @@
     start();
     const std::string output = ::testing::internal::GetCapturedStderr();
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        EXPECT_NE(output.find(row.line), std::string::npos) << output;
-        EXPECT_TRUE(hasMaterial(row.kept));
-    }
+    for (const FaultyScript& row : rows)
+        expectOnlyTheFaultLost(row, output);
+    // The faults do not keep the script in z, the last folder, from being read.
+    EXPECT_TRUE(hasMaterial("Corvane/Box"));
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     for (const char* overlay : {"ZORV/Hud", "ZORV/Windows", "Corvane/Statistics"})
         EXPECT_NE(overlays.getByName(overlay), nullptr) << overlay;
@@ -144,5 +163,43 @@
     EXPECT_TRUE(hasMaterial("Late"));
 }
 
+// The same for a viewer that runs already: a fault in a location added then costs only itself,
+// for each kind of script.
+TEST_F(ViewerTest, AFaultyScriptAddedLaterCostsOnlyItsOwnDefinitions) {
+    // The expected lines begin at the added folder: how the path before it is written, once the
+    // viewer has resolved it from the start directory, is left open.
+    const FaultyScript rows[] = {
+        {"late/syntax.material", "material LateSyntax/Before {}\n}\nmaterial LateSyntax/Lost {}",
+         "late/syntax.material: ScriptLexer - no matching open bracket '{' found for close "
+         "bracket '}' at syntax.material:2\n",
+         "LateSyntax/Before"},
+        {"late/fire.particle",
+         "particle_system LateFire\n{\n emitter Volcano {}\n}\n"
+         "particle_system LateSmoke { emitter Point {} }",
+         "late/fire.particle:1: particle_system \"LateFire\" is skipped: Cannot find requested "
+         "emitter type.\n",
+         "LateSmoke", hasParticles},
+        {"late/mine.overlay",
+         "overlay LateMine\n{\n overlay_element ZORV/Status Panel {}\n}\n"
+         "overlay LateMine/After { zorder 40 }",
+         "late/mine.overlay:1: overlay \"LateMine\" is skipped: OverlayElement with name "
+         "ZORV/Status already exists.\n",
+         "LateMine/After", hasOverlay},
+    };
+    for (const FaultyScript& row : rows)
+        folder->write(row.file, row.text);
+    start();
+    ::testing::internal::CaptureStderr();
+    viewer->addResourceLocation("../../late", "FileSystem");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+
+    for (const FaultyScript& row : rows)
+        expectOnlyTheFaultLost(row, output);
+    // What each fault costs is not there.
+    EXPECT_FALSE(hasMaterial("LateSyntax/Lost"));
+    EXPECT_FALSE(hasParticles("LateFire"));
+    EXPECT_FALSE(hasOverlay("LateMine"));
+}
+
 } // namespace
 } // namespace corvane
